`make hash! 1000` reserves block space for 1000 cells, but its lookup table starts at the smallest size and probably has to grow repeatedly as values are added. The requested capacity should apply to the table too, accepting the extra memory up front, so that filling a pre-sized hash is cheaper.

For an integer! or float! spec, `make` reads a size, passes it to `block::make_at` and then calls `index_block`. That function sizes the table from `block::cell_count`, which is 0 for a block that has just been made, so `hash_table::init` is asked for a size of 1. The requested capacity therefore reaches the cells but not the table, although a caller who gives a size is announcing how many values will follow. The table presumably grows by rehashing as they arrive, which is the cost that a size argument is meant to avoid.

`index_block` is declared in the header with a single parameter and has to keep that form and its results. I therefore move its body into a file-local helper that also takes a minimum room, and let `index_block` call the helper with 1. The helper asks for the larger of the cell count and the room. Deriving the size from the buffer's allocated bytes inside `index_block` would also work, but it would change the table size for blocks that merely have spare space, where nobody asked for capacity.

With `make hash! 1000`, the block gets room for 1000 cells today while `hash_table::init` receives 1; afterwards it receives 1000. `make hash! -3` still gives 1 for both, because the clamp now happens once, before either use. A block of five cells passed to `index_block` still asks for 5, and an empty one still asks for 1. The visible cost is that a large size takes the table's memory immediately as well as the block's.

`hash_table::init` already receives a size above the number of cells in the empty case, so a larger one should be acceptable, but I still have to check that it takes its first argument as a size and not as a count of cells to read. A test should make a hash with a size, confirm that it is empty, append values up to and beyond that size, and find each of them. It should also cover sizes of 0 and below.

@@ -12,18 +12,22 @@
 namespace zir {
 namespace hash {
 
-Cell* index_block(Cell* c) {
-    // The block's buffer is rooted while hash_table::init runs; an empty block still gets a table
-    // of size 1.
+// Makes the block in the cell a hash!, its table sized for its cells or for `room` of them (at
+// least 1), whichever is more.
+static Cell* index_with_room(Cell* c, i32 room) {
+    // The block's buffer is rooted while hash_table::init runs.
     collector::RootNode cells(c->w2);
     i32 n = block::cell_count(node_buffer(cells));
-    u32 table = hash_table::init(n < 1 ? 1 : n, cells, hash_table::HASH, 0);
+    u32 table = hash_table::init(n < room ? room : n, cells, hash_table::HASH, 0);
     // The cell becomes a hash! in place, keeping only its new-line flag, and the table id goes in
     // w3.
     c->header = (c->header & FLAG_NEW_LINE) | TYPE_HASH;
     c->w3 = table;
     return c;
 }
+
+// An empty block still gets a table of size 1.
+Cell* index_block(Cell* c) { return index_with_room(c, 1); }
 
 Cell* make(Cell* proto, Cell* spec, u32) {
     u32 st = TYPE_OF(spec);
@@ -33,12 +37,14 @@
         return copy(spec, out, nullptr, false, nullptr);
     }
     if (st == TYPE_INTEGER || st == TYPE_FLOAT) {
-        // make hash! 0 or a negative number gives an empty block with capacity 1.
+        // The size is the capacity of both the block and its table; 0 or a negative number counts
+        // as 1.
         i32 n = float_::to_integer_checked(spec);
+        if (n < 1) n = 1;
         Cell* out = stack::push_slot();
         cell::init(out, TYPE_UNSET);
-        block::make_at(out, n < 1 ? 1 : n);
-        return index_block(out);
+        block::make_at(out, n);
+        return index_with_room(out, n);
     }
     if (st == TYPE_BLOCK) return index_block(block::make(proto, spec, TYPE_BLOCK));
     // Any other spec goes through to, which converts it to a block first.
